On the destination, reading a table without a primary key through `selectRowsOf` sorts wrongly when the ORDER BY clause names a column by its position. `ORDER BY 1` sorts by the hidden row identity, and `ORDER BY 2` sorts by the table's first column. Such positions should count the table's own columns, as they do in a plain `SELECT *`, so that records arrive in the order asked for.

When the target table has no primary key, `selectRows` does not send the caller's `sql`. It builds its own statement, which puts `ctid::text` in front of `*` and then appends `target->rest`. PostgreSQL reads a bare integer in ORDER BY as a position in the select list. With the identity in first place, every table column sits one position further right than in the caller's `SELECT * FROM`. The clause is still valid, so nothing fails and the rows just come back in another order. That matters because a dataset starts on the first row, and `locate` finds the first match in dataset order.

Take a keyless table with the columns `code` and `name`, where the row with code 2 is stored at `(0,1)` and the row with code 1 at `(0,2)`. With the rest ` ORDER BY 1`, the present statement sorts by the identity text and gives code 2 before code 1. With ` ORDER BY 2` it sorts by `code` instead of `name`. If the identity comes after `*`, position 1 is `code` and position 2 is `name`, so the first clause gives code 1 before code 2 and the second sorts by `name`.

I move the identity to the end of the select list, because then the positions in `target->rest` need no translation. The alternative is to keep it in front and add one to each position in the clause. That means parsing SQL text and telling a position from a number inside an expression, which is far more fragile. Wrapping the caller's select in an outer one does not help either, because `ctid` is not among the columns that `*` yields.

The code that separates the identity from the rows has to move with it. It takes the first column and the first value of each row today, so it would strip a real column if only the statement changed. It must take the last column description and the last value instead. Removing from the end of a vector also spares shifting the remaining values of each row. There is always a last column to remove, since the identity itself is in the select list. The dataset still gets just the table's columns, with one identity per row beside them. The writer is still made from `core_` and the table name, so it should not depend on where the identity stood in this statement, though its own handling of identities still has to be checked.

A test should open a writable session on a keyless table whose storage order differs from the order of its first column, and read it with `ORDER BY 1` and then `ORDER BY 2`. It should pin down the row order, the column names without the identity, and that updating a record read this way changes the right stored row. Clauses that order by column name, and an empty `rest`, mean the same wherever the identity stands. A table with a primary key keeps using `sql` as given.

@@ -120,9 +120,13 @@
     ResultSet selectRows(const TableSelect* target, const std::string& sql, const std::vector<Value>& params) {
         core_->flushHeld();  // a read sees every write made before it
         const bool identified = target && !hasPrimaryKey(core_->tableInfo(target->table));
-        const std::string statementSql = identified ? fmt::format("SELECT ctid::text AS {}, * FROM {}{}",
-                                                                  kIdentityColumn, target->table, target->rest)
-                                                    : sql;
+        std::string statementSql = sql;
+        if (identified) {
+            // The identity comes after the table's own columns: a position in the ORDER BY of `rest`
+            // ("ORDER BY 1") then counts the same columns as in the plain select of the table.
+            statementSql = fmt::format("SELECT *, ctid::text AS {} FROM {}{}", kIdentityColumn, target->table,
+                                       target->rest);
+        }
         odbc::Statement statement(core_->session());
         ResultSet result;
         // The rows are read as part of the statement: one whose rows cannot all be read (an error
@@ -135,12 +139,13 @@
             return 0;
         });
         if (identified) {
-            // The identity travels beside the rows; the dataset shows the columns of the select.
-            result.columns.erase(result.columns.begin());
+            // The identity, last in each row, travels beside the rows; the dataset shows the columns
+            // of the select.
+            result.columns.pop_back();
             result.identities.reserve(result.rows.size());
             for (auto& row : result.rows) {
-                result.identities.push_back(row.front().asText());
-                row.erase(row.begin());
+                result.identities.push_back(row.back().asText());
+                row.pop_back();
             }
         }
         if (target) result.writer = makePgRowWriter(core_, target->table);
